The crowd test pins what the units do, but it does not check the shortcuts that make the step cheap. If a row's copy in `obj_hot_table` goes stale, nothing shows until a search happens to trip over it, and then only an unexplained number moves. The same holds for terrain answers given inside a `TerrainSegmentScope`. While the crowd plays, please check that live rows' hot fields match their records after every step, and, at intervals, that segment-scope answers ahead of the units equal the plain ones. A failure should name the step and the row. The pinned numbers must stay as they are.

The present test plays the crowd for `STEPS` steps, collects one digest after each, and compares checkpoints and a fold of all steps with pinned numbers. The header comment says why: a change made to make the step cheaper must leave every step exactly as it was. That catches a wrong result, but only once the result is wrong, and the only evidence is that one large number differs from another.

The step is cheap because of structures that stand in for something slower. `obj_hot_table` keeps a second copy of the fields that the crowd searches read, and each writer of a record has to keep that copy in step. `TerrainSegmentScope` finds the objects round a segment once, so that it need not walk the grid cells for every point. Both come with a promise in their headers: the hot fields equal the record's, and the terrain answers are the same either way. The crowd is a good place to hold them to it, because many units of both sides move among cliff walls at once.

Take a row whose record gets `vel_x` 2.0 through a raw write that nobody reports, while its hot copy still says 0. `Scenario::digest` is described as a digest of each used row's state, so it probably folds in the 2.0 and never looks at the copy. If no search reads that row in a way that matters, the pins pass. With the new check, `obj_hot_current` is false for that row, `first_stale_row` returns its number instead of -1, and the message gives the step.

The terrain check asks the same question twice. For a live unit at (100, 200), it first asks `map_terrain_class_at` plainly at eight points, from (100, 200) to (156, 256) in strides of 8. It then opens a segment scope over the box from (100, 200) to (164, 264) and asks at the same eight points. Any difference returns that row. A `TerrainQueryScope` with the unit as the asking row surrounds both passes, so other units count as obstacles and the query state is identical for the two.

Both checks have to run while the world is alive, yet `play_crowd` returns only a vector of digests, after its local `Scenario` is gone. I therefore let it take the number of steps and a callable that it invokes after each `world.run(1)`. The pinned test passes a lambda that pushes `step_digest()`, which happens at the same moment as before. The setup is untouched and the pinned test still asks for `STEPS`, so `steps[0]` is still expected to be 13826342019878253258, and the other pins stand too.

I could run the new checks inside the pinned play and save some time. I prefer separate tests. A terrain query writes `terrain_hit_flag` and `terrain_hit_row`, and I do not want the pins to depend on whether a later step reads what my question left there. Separate names also say at once which promise broke. Another option is to fold the hot table into the digest, but that would move the pinned numbers and still not say which row is stale.

There are a few edge cases. Free rows are skipped, since the searches have no business with them. The terrain check starts at row 1, because an asking row of 0 means that nobody asks. The unit's position is cut to whole numbers before the box is built, so the eight points lie inside the box and really take the segment path rather than the fallback for points elsewhere. I compare only the class and not the row that decided it, because the class is the answer the header promises.

Cost matters, because each play spawns 1500 units. The hot check is one comparison per live row, so it can run after every one of the 200 steps. The terrain check makes sixteen queries per unit, so it plays 50 steps and looks after every tenth, which gives five looks at a crowd that has moved in between. Once a check has failed, later ones in that test return early through `HasFailure()`. One broken row then yields one message with the first bad step, not a long list.

The tests should pin -1 from both searches, with the step index in the message counted from 0 as in `steps`. I add no expectation about how many points an object decides, because that number does not follow from anything I can derive here. The header comment also gains a sentence, so that a reader who sees one of these tests fail knows that it is a shortcut to mend and not a number to measure again.

@@ -4,6 +4,9 @@
 // to make the step cheaper (the searches for a unit in the way, for a target
 // in reach) must leave every step exactly as it was. A change meant to alter
 // behaviour moves these numbers, and they are then measured again.
+// The shortcuts that make the step cheap are held, in the same crowd, to what
+// they stand for: the hot fields to their records, the terrain answers of a
+// segment scope to the plain ones. Those tests have no numbers to measure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr i32 TILE = 32;
 constexpr i32 UNITS = 1500;
 constexpr i32 STEPS = 200;
+// The points asked ahead of each unit, and the stride between them on both axes.
+constexpr i32 LOOK_POINTS = 8;
+constexpr i32 LOOK_STRIDE = 8;
 
 void mix(u64& h, u64 v) {
     for (i32 i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
@@ -42,7 +48,36 @@
     return h;
 }
 
-std::vector<u64> play_crowd() {
+// The first live row whose hot fields are not its record's, or -1.
+i32 first_stale_row() {
+    for (i32 r = 0; r < obj_used_rows(); ++r)
+        if (!obj_row_is_free(r) && !obj_hot_current(r)) return r;
+    return -1;
+}
+
+// The first live row that, asking at points on a diagonal from where it stands,
+// gets another terrain class inside a segment scope than outside one, or -1.
+// Row 0 is left out: as the asking row it means nobody.
+i32 first_row_answered_differently() {
+    for (i32 r = 1; r < obj_used_rows(); ++r) {
+        if (obj_row_is_free(r)) continue;
+        const i32 x = static_cast<i32>(placement_table[r].x);
+        const i32 y = static_cast<i32>(placement_table[r].y);
+        const TerrainQueryScope asking(TERRAIN_QUERY_NORMAL, 0, r);
+        i32 plain[LOOK_POINTS];
+        for (i32 k = 0; k < LOOK_POINTS; ++k) plain[k] = map_terrain_class_at(x + k * LOOK_STRIDE, y + k * LOOK_STRIDE);
+        const i32 reach = LOOK_POINTS * LOOK_STRIDE;
+        const TerrainSegmentScope segment(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(x + reach),
+                                          static_cast<f32>(y + reach));
+        for (i32 k = 0; k < LOOK_POINTS; ++k)
+            if (map_terrain_class_at(x + k * LOOK_STRIDE, y + k * LOOK_STRIDE) != plain[k]) return r;
+    }
+    return -1;
+}
+
+// Plays the crowd; after_step(i) is called after step i, the world still there.
+template <class AfterStep>
+void play_crowd(i32 steps, AfterStep after_step) {
     Scenario world(5);
     world.flat_map(CELLS, CELLS, TERRAIN_HARD_DIRT);
     // A short cliff wall in every other cell.
@@ -54,16 +89,15 @@
     const i32 tank = world.add_def(1, "Tank", DEF_TYPE_LAND, 2.0f, 0, 10.0f);
     const i32 land = CELLS * TILES_PER_CELL * TILE - 64;
     crowd::spawn_mixed(tank, UNITS, land);
-    std::vector<u64> out;
-    for (i32 i = 0; i < STEPS; ++i) {
+    for (i32 i = 0; i < steps; ++i) {
         world.run(1);
-        out.push_back(step_digest());
+        after_step(i);
     }
-    return out;
 }
 
 TEST(CrowdDigest, EveryStepOfACrowdedWorldIsAsPinned) {
-    const std::vector<u64> steps = play_crowd();
+    std::vector<u64> steps;
+    play_crowd(STEPS, [&steps](i32) { steps.push_back(step_digest()); });
     ASSERT_EQ(steps.size(), static_cast<size_t>(STEPS));
     // Checkpoints, then all the steps folded together.
     EXPECT_EQ(steps[0], 13826342019878253258ull);
@@ -75,6 +109,20 @@
     EXPECT_EQ(all, 3379311651152887454ull);
 }
 
+TEST(CrowdDigest, HotFieldsAreTheRecordsAfterEveryStep) {
+    play_crowd(STEPS, [](i32 step) {
+        if (HasFailure()) return;  // the first bad step says it all
+        EXPECT_EQ(first_stale_row(), -1) << "stale row after step " << step;
+    });
+}
+
+TEST(CrowdDigest, SegmentScopeAnswersAsThePlainQueryInACrowd) {
+    play_crowd(50, [](i32 step) {
+        if (step % 10 != 9 || HasFailure()) return;
+        EXPECT_EQ(first_row_answered_differently(), -1) << "asking row after step " << step;
+    });
+}
+
 }  // namespace
 
 }  // namespace crowd_digest_test_cpp
